Several standard run-time error numbers have no Italian description of their own, so a message about a locked array or a missing current record shows only the generic text. The user then cannot tell what went wrong. Give these numbers a short, specific Italian description: 10, 16, 17, 18, 20, 28, 35, 47, 48, 49, 51, 59, 63, 74, 92, 93, 321, 322, 380, 381, 424, 429, 438, 440, 449, 450, 457, 481, 482, 3021 and 3022. Descriptions that exist today must stay as they are, and zero, negative and unknown numbers must keep the generic text.

errorDescription is a plain switch from an error number to a QString. Its comment states the rule for the rest: a number that is not listed, including zero and negatives, falls to the default generic text, so the result is never empty. That rule is sound. The weakness is in the list, which skips numbers that have a well-known meaning of their own.

The gaps sit right beside cases that are covered. The switch goes from 9 to 11 without 10, from 14 to 52 with nothing between, from 58 to 61, from 62 to 67, from 71 to 75, and from 91 to 94. The widest gap runs from 94 to 3024. It takes in the errors about properties, objects, arguments and pictures, and also the two database errors just below 3024.

The cost falls on the person who reads the message. The main form joins the result of errorDescription to the text it builds, so a generic description leaves only the number as a clue. A file with a bad record number and a stack that has run out then read the same, although one points to the data and the other to the program. The number alone helps only someone who knows the table by heart.

Two inputs show the difference. With 10, no case matches today, so the result is the generic text; afterwards it is "Matrice fissa o temporaneamente bloccata". With 3021 the result today is again the generic text, and afterwards it is "Nessun record corrente". In contrast, 4 gives the generic text before and after. The function's comment uses 4 as its example, and I leave that number unlisted on purpose so the example stays true.

I add the descriptions as further cases in the same switch, each in its numeric place. A lookup table or a hash would also work, but it would mean moving every present text for no gain in behaviour, and it would need static storage that the switch does not. The switch has another advantage for a list of this kind: if I enter a number twice, the compiler rejects the duplicate case label, whereas a table built at run time could quietly keep one of the two texts.

I also considered naming the new numbers in ErrorNumber. The enum is described as the standard numbers the program raises itself, and I have no new place that raises any of these. The switch already works on a plain int and already lists numbers with no enum name, such as 11 and 14, and file_channels.cpp throws 58 and 54 as bare numbers. So bare case labels fit the present convention and the header needs no change. I extend the function's comment by a sentence, so that a later reader does not take the cases without an enum name for a mistake.

The wording follows the neighbouring texts: a short Italian phrase, no full stop, wrapped in QStringLiteral. For the language and file errors I keep to the runtime's usual phrasing, for example "Numero di record non valido" for 63 and "Ciclo For non inizializzato" for 92. For the database numbers I prefer a brief sentence, because the existing text for 3024 is equally brief. Number 3022 therefore says that a duplicate value was found in the index, primary key or relation, and does not go on to advise the user. The Italian phrases still deserve a check by a native reader against the runtime's own messages.

The range between 94 and 3024 gets a short comment of its own. The numbers there come from objects, properties and components, which is a different family from the language and file errors before them. The comment marks where that family starts, and the two database numbers then follow directly before 3024.

Behaviour changes for exactly the thirty-one numbers named in the request. Code that passes any other number gets the same text as today, because no existing case or text is altered. The signature stays the same too, so every call still compiles. One thing still has to be checked: whether some code compares a description with the generic text in order to detect an unknown number. That is improbable, since the number itself is at hand, but such a comparison would now come out differently for these thirty-one.

The existing window tests build a RuntimeError from 53 with its own text and another from 0. Neither number is among the new ones, so what those tests expect should not move. In particular, 0 must go on giving the generic text, and no new case comes near it.

A useful test would call errorDescription for each new number and require a non-empty result that differs from errorDescription(0). It should also pin a few exact texts, one from each stretch of the switch, for example 10, 51, 74, 93, 424 and 3022. On the other side, it should check that 0, a negative number and 4 still give one and the same generic text, and that neighbours such as 11, 52 and 3024 keep their present descriptions. Those checks would catch both a forgotten number and a text attached to the wrong label.

@@ -10,7 +10,8 @@
 
 // A plain switch over the numbers: any number not listed, zero and negatives included, falls to
 // the default generic text, so the result is never empty. Example: 3045 gives the file-in-use
-// text, 4 gives the generic one.
+// text, 4 gives the generic one. The cases go beyond ErrorNumber: standard numbers that the enum
+// does not name are listed too, so that a message about them says what went wrong.
 QString errorDescription(int number) {
     switch (number) {
     case 3:
@@ -23,12 +24,34 @@
         return QStringLiteral("Memoria esaurita");
     case 9:
         return QStringLiteral("Indice non incluso nell'intervallo");
+    case 10:
+        return QStringLiteral("Matrice fissa o temporaneamente bloccata");
     case 11:
         return QStringLiteral("Divisione per zero");
     case 13:
         return QStringLiteral("Tipo non corrispondente");
     case 14:
         return QStringLiteral("Spazio stringa esaurito");
+    case 16:
+        return QStringLiteral("Espressione troppo complessa");
+    case 17:
+        return QStringLiteral("Impossibile eseguire l'operazione richiesta");
+    case 18:
+        return QStringLiteral("Interruzione da parte dell'utente");
+    case 20:
+        return QStringLiteral("Resume senza errore");
+    case 28:
+        return QStringLiteral("Spazio dello stack esaurito");
+    case 35:
+        return QStringLiteral("Sub o Function non definita");
+    case 47:
+        return QStringLiteral("Troppi client per la DLL");
+    case 48:
+        return QStringLiteral("Errore durante il caricamento della DLL");
+    case 49:
+        return QStringLiteral("Convenzione di chiamata della DLL non valida");
+    case 51:
+        return QStringLiteral("Errore interno");
     case 52:
         return QStringLiteral("Nome o numero di file non valido");
     case 53:
@@ -41,10 +64,14 @@
         return QStringLiteral("Errore di I/O della periferica");
     case 58:
         return QStringLiteral("File già esistente");
+    case 59:
+        return QStringLiteral("Lunghezza del record non valida");
     case 61:
         return QStringLiteral("Disco pieno");
     case 62:
         return QStringLiteral("Input oltre la fine del file");
+    case 63:
+        return QStringLiteral("Numero di record non valido");
     case 67:
         return QStringLiteral("Troppi file");
     case 68:
@@ -53,14 +80,51 @@
         return QStringLiteral("Autorizzazione negata");
     case 71:
         return QStringLiteral("Disco non pronto");
+    case 74:
+        return QStringLiteral("Impossibile rinominare con un'unità diversa");
     case 75:
         return QStringLiteral("Errore di accesso al percorso/file");
     case 76:
         return QStringLiteral("Impossibile trovare il percorso");
     case 91:
         return QStringLiteral("Variabile oggetto o variabile del blocco With non impostata");
+    case 92:
+        return QStringLiteral("Ciclo For non inizializzato");
+    case 93:
+        return QStringLiteral("Stringa di criteri non valida");
     case 94:
         return QStringLiteral("Utilizzo non valido di Null");
+    // From here to the database numbers: errors of objects, properties and components.
+    case 321:
+        return QStringLiteral("Formato di file non valido");
+    case 322:
+        return QStringLiteral("Impossibile creare il file temporaneo necessario");
+    case 380:
+        return QStringLiteral("Valore di proprietà non valido");
+    case 381:
+        return QStringLiteral("Indice della matrice di proprietà non valido");
+    case 424:
+        return QStringLiteral("Necessario oggetto");
+    case 429:
+        return QStringLiteral("Il componente ActiveX non può creare l'oggetto");
+    case 438:
+        return QStringLiteral("Proprietà o metodo non supportati dall'oggetto");
+    case 440:
+        return QStringLiteral("Errore di automazione");
+    case 449:
+        return QStringLiteral("Argomento non facoltativo");
+    case 450:
+        return QStringLiteral("Numero di argomenti errato o assegnazione di proprietà non valida");
+    case 457:
+        return QStringLiteral("Chiave già associata a un elemento dell'insieme");
+    case 481:
+        return QStringLiteral("Immagine non valida");
+    case 482:
+        return QStringLiteral("Errore della stampante");
+    case 3021:
+        return QStringLiteral("Nessun record corrente");
+    case 3022:
+        return QStringLiteral("Valore duplicato nell'indice, nella chiave primaria o nella relazione");
     case 3024:
         return QStringLiteral("Impossibile trovare il file del database");
     case 3045:
